A PRICELEVEL row whose VALUE is written with thousands separators, such as 1,234.50 or -1,000%, is not converted to the plain number the host takes. Spreadsheets often write larger prices this way, so good rows need editing by hand first. Import such a VALUE as the number it means. Text whose commas do not group digits in threes, such as 12,50, must be treated as it is today.

AddRow reads VALUE through Field, which trims it, and hands the text to ValueReadable otherwise as it stands in the row. The only other preparation before the number test is NoPercent, which removes percent signs and leaves commas alone. For 1,234.50, IsNumber therefore sees the comma. It probably refuses the text, and the row becomes a question to the user. If it does accept the text, the comma stays in value for the rest of AddRow, which is no better, because the host wants a plain number.

The conversion belongs where AddRow reads the field. From that point value is what the blank test, ValueReadable and the rest of AddRow work with, so one conversion serves both item prices and fixed percentages. Relaxing the test inside ValueReadable alone would let the row through with its comma still in the text. I also do not want to change IsNumber or NoPercent, because they are shared helpers of the item imports and other callers probably rely on their present behaviour.

Simply deleting every comma would be dangerous: 12,50 would become 1250, a price a hundred times too high. I therefore accept commas only after a leading group of one to three digits, with exactly three digits following each comma. A leading zero also rules the conversion out, since 0,123 is far more likely a decimal comma than a grouped number. One ambiguity remains: 1,234 could be meant as a decimal in a file written with decimal commas, but it is read as 1234. I accept that, because grouping is the usual meaning in the countries the request sets support.

With the new lines, 1,234.50 becomes 1234.50, and -1,000% becomes -1000%. The percent sign has to survive, because AddRow probably still needs it to tell a percentage from a price. For 12,50 the digit check after the comma fails, so the original text goes on to ValueReadable as it does now. The same holds for 1234,567, whose leading group has four digits. A text such as 1,234abc passes the grouping check but leaves no number, so the helper returns the original and any question still quotes what the file contains. A VALUE without commas comes back unchanged, and so does a blank one, which AddRow still passes over.

A test should send an item row with 1,234.50 and check that the request carries 1234.50, then do the same with a grouped percentage on a row with no INVITEM. It should also pin down that 12,50 and 0,123 are not turned into 1250 and 123, and that a plain 12.5 and 10% give the same request as before. A value with two separators, such as 1,234,567.89, is worth a case too, because it runs the group loop more than once.

@@ -64,6 +64,27 @@
   }
 }
 
+// A VALUE without its thousands separators: "1,234.50" -> "1234.50". The text
+// as it stands unless its commas set off groups of three digits and a number
+// is left: "12,50" and "0,123" may be decimal commas and are not converted.
+std::string NoThousands(const std::string& value) {
+  const auto digit = [&value](std::size_t i) { return i < value.size() && value[i] >= '0' && value[i] <= '9'; };
+  const std::size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  std::size_t at = first;
+  while (digit(at)) ++at;
+  if (at == first || at - first > 3 || value[first] == '0') return value;
+  std::string plain = value.substr(0, at);
+  while (at < value.size() && value[at] == ',') {
+    // Exactly three digits follow each separator.
+    if (!digit(at + 1) || !digit(at + 2) || !digit(at + 3) || digit(at + 4)) return value;
+    plain.append(value, at + 1, 3);
+    at += 4;
+  }
+  // The decimals and the "%" stay.
+  plain.append(value, at, std::string::npos);
+  return items::IsNumber(items::NoPercent(plain)) ? plain : value;
+}
+
 // A VALUE the host can take: a number, with or without a trailing "%".
 // False when it is not; stop is set when the answer was Cancel.
 bool ValueReadable(const std::string& value, bool& stop) {
@@ -78,7 +99,8 @@
 // False when the import is to stop (Cancel).
 bool AddRow() {
   gSPLItem = Field(gHdrColMap, gRecFields, gColIds::INVITEM);
-  const std::string value = Field(gHdrColMap, gRecFields, gColIds::VALUE);
+  // Spreadsheets write larger prices with separators; the host takes none.
+  const std::string value = NoThousands(Field(gHdrColMap, gRecFields, gColIds::VALUE));
   bool stop = false;
   if (value.empty() || !ValueReadable(value, stop)) return !stop;
   if (gSPLItem.empty()) {
